The playlist chooser's popup grows with the number of stored playlists and takes no account of the space beneath the chooser. With a long list it runs past the bottom of the window, and "Add playlist" and "Manage playlists" end up where nobody can click them.

Keep the popup inside the window. When the playlists don't fit, they should scroll, open at the active one, and leave the heading and both actions in view. Using the scrollbar, or clicking between entries of the scrolling list, must not close the popup. A menu that fits should stay as it is.

The popup hangs directly beneath the chooser block: `playlist_chooser` passes `ImVec2(block.min.x, block.max.y)` to `SetNextWindowPos`, and the size constraints allow any height up to `FLT_MAX`. Inside, `playlist_menu` lays out a heading, one 30 px button per stored playlist, a separator and two more buttons. Nothing in that chain asks how much of the window is left below `block.max.y`, so the height depends only on the number of playlists.

ImGui does not rescue this. As far as I know, it caps an auto-resized window at roughly the height of the viewport, not at the room below the position it was given, and it leaves a position set through `SetNextWindowPos` alone. A long menu therefore gets a window about as high as the viewport that starts well below its top, so its lower part lies outside. Scrolling that window to its end does not help, because the end of the content is exactly the part that is cut off, and the two actions sit there.

Some numbers make this concrete. I assume a window 720 px high, a block ending at y = 140, an item spacing of 8 and a vertical window padding of 6. Twenty playlists take 20 * 38 - 8 = 752 px. The heading, separator, actions and padding add about 112 px, so the content is about 864 px high. Even capped at 720 px, the popup would end at y = 860, which leaves its last 140 px below the window. The two action buttons with the spacing between them need only 60 px, so both are lost.

The smallest remedy would be to replace `FLT_MAX` in the constraints with the room below the block and let the whole popup scroll. Everything would become reachable, but the heading and the actions would scroll along with the names, and "Manage playlists" would be hidden until the user went to the end. Somebody with that many playlists is the person most likely to want that entry, so I prefer to scroll only the playlists and keep the rest fixed. Opening the popup upwards is no alternative, since the chooser sits near the top of the sidebar.

So `playlist_chooser` computes the room from the main viewport's bottom edge, less `block.max.y` and a margin of 8 px, and hands it to `playlist_menu`. A helper, `menu_list_room`, subtracts the height of everything that is not a playlist entry. It asks `styled_button_size` for the action buttons instead of repeating their height, and it shares the heading text, the style and the 6 px gap with the drawing code through constants, so the sum and the layout cannot drift apart easily.

The separator needs some care in that sum. The item spacing after the list and after the separator adds up to two spacings, and the two `add_space` calls of 6 minus half a spacing take one of them back. What remains is two gaps, the line and one spacing. I count the line as 1 px. If ImGui reserves nothing for it in the layout, the popup merely ends a pixel earlier, which is the harmless direction.

With the same assumed numbers the room is 720 - 140 - 8 = 572 px, and the list may take 572 - 112 = 460 px. Twenty playlists need 752 px, so they go into a scroll area 460 px high that shows about twelve of them, and the popup ends at y = 712 with both actions visible. Ten playlists need 372 px, which fits, so they are laid out straight into the popup as they are now.

I keep that direct layout on purpose rather than always using a scroll area. A scroll area is probably a child window with its own id scope and hover state, so using it for short lists would change the ids of the entry buttons and the way clicks between them are handled, for no benefit. The entry loop moves into `playlist_entries`, which both cases call. It reads the available width itself, so inside the scroll area the entries and their cut names make way for the scrollbar.

The rule that any click inside closes the popup needs attention. It tests `IsWindowHovered` together with a mouse release. If the user drags the list's scrollbar and lets go with the pointer over the heading or an action, the popup is hovered at that moment and would close in the middle of scrolling. I therefore also look at where the press began, using `MouseClickedPos`: a press that began inside the scrolling list's rectangle no longer counts as a click that closes the menu.

A consequence is that a click in the narrow gap between two entries leaves the menu open while the list scrolls. I accept that, because a near miss in a scrolling list should not dismiss it. Clicking an entry still closes the popup through `chosen`, and clicks on the heading or on the padding around the list still close it as well. When the list fits, `pressed_in_list` stays false and the rule is exactly the present one.

Once the list scrolls, the active playlist can be out of sight when the menu opens, and its highlight is what tells the user where they are. Calling `SetScrollHereY` on the active entry in the frame its window appears takes care of that, and after that frame the user's own scrolling is left alone. In a menu that fits there is nothing to scroll, so the request has no effect. If the window were too low for even one entry, the list would keep a height of 30 px and the popup could still pass the bottom, but the window's minimum size probably rules that out.

A test should open the chooser with many playlists in a low window and check that the popup's bottom stays within the viewport and that "Manage playlists" can be clicked. It should also make one of the last playlists active and check that its entry is shown on opening, and drag the scrollbar, release over the heading, and find the popup still open. A second case with two or three playlists should pin down that the entries are laid out without a scroll area and that a click on the heading still closes the menu.

@@ -31,6 +31,16 @@
 constexpr float kRowHeight = 38;
 constexpr float kChooserHeight = 58;
 
+// The chooser's popup: its texts and measures, shared by its layout and the height kept for its list.
+constexpr const char* kMenuHeading = "SWITCH PLAYLIST";
+constexpr const char* kMenuAdd = "\xE2\x9E\x95  Add playlist";
+constexpr const char* kMenuManage = "\xF0\x9F\x93\x82  Manage playlists";
+constexpr TextStyle kMenuHeadingStyle{11, palette::muted_text};
+constexpr float kMenuEntryHeight = 30;
+constexpr float kMenuGap = 6;         // above and below the separator
+constexpr float kMenuSeparator = 1;
+constexpr float kMenuBottomMargin = 8;  // kept free between the popup and the window's bottom
+
 void sidebar_brand(App& app) {
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   const Response tile = click_area(ImGui::GetID("brand"), ImVec2(38, 38));
@@ -95,20 +105,35 @@
   painter.AddPolyline(points, 3, palette::secondary_text, ImDrawFlags_None, 1.5f);
 }
 
-// The chooser's popup: switch, add or manage. Returns nothing; acts through the App after it closes.
-void playlist_menu(App& app) {
-  std::optional<uint64_t> chosen;
-  bool add = false;
-  bool manage = false;
+ButtonLook menu_action_look(float width) {
+  ButtonLook look;
+  look.text_colour = palette::icon;
+  look.fill = IM_COL32(0, 0, 0, 0);
+  look.min_size = ImVec2(width, 0);
+  return look;
+}
+
+// The height the playlists may take in a popup of at most `room` px: what the heading above them and
+// the separator and the two actions beneath them leave, but at least one entry.
+float menu_list_room(float room, const ButtonLook& action) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float spacing = style.ItemSpacing.y;
+  const float heading = text_size(kMenuHeadingStyle.family, kMenuHeadingStyle.size, kMenuHeading).y + spacing;
+  const float separator = 2 * kMenuGap + kMenuSeparator + spacing;
+  const float actions = styled_button_size(kMenuAdd, action).y + spacing + styled_button_size(kMenuManage, action).y;
+  return std::max(kMenuEntryHeight, std::floor(room - 2 * style.WindowPadding.y - heading - separator - actions));
+}
+
+// One entry per stored playlist, as wide as the available width; `chosen` becomes the one clicked.
+void playlist_entries(const App& app, std::optional<uint64_t>& chosen) {
   const float min_width = ImGui::GetContentRegionAvail().x;
-  label("SWITCH PLAYLIST", TextStyle{11, palette::muted_text});
   for (size_t i = 0; i < app.store.playlists.size(); ++i) {
     const Playlist& playlist = app.store.playlists[i];
     const bool is_active = app.store.active == playlist.id;
     ButtonLook look;
     look.text_colour = is_active ? palette::text : palette::icon;
     if (is_active) look.fill = palette::selection_fill;
-    look.min_size = ImVec2(min_width, 30);
+    look.min_size = ImVec2(min_width, kMenuEntryHeight);
     // A name wider than the entry ends with "…" inside it, before the three blanks.
     const float blanks = text_size(look.family, look.font_size, "   ").x;
     const float room = min_width - 2 * look.padding.x - blanks;
@@ -116,18 +141,44 @@
     ImGui::PushID(static_cast<int>(i));
     if (styled_button(name->rows.empty() ? "   " : name->rows.front() + "   ", look)) chosen = playlist.id;
     ImGui::PopID();
-  }
-  add_space(6 - ImGui::GetStyle().ItemSpacing.y / 2);
+    // A list that scrolls opens at the active playlist.
+    if (is_active && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+  }
+}
+
+// The chooser's popup, at most `room` px high: switch, add or manage. Playlists that do not fit scroll
+// between the heading and the actions. Returns nothing; acts through the App after it closes.
+void playlist_menu(App& app, float room) {
+  std::optional<uint64_t> chosen;
+  bool add = false;
+  bool manage = false;
+  const float min_width = ImGui::GetContentRegionAvail().x;
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  const ButtonLook frameless = menu_action_look(min_width);
+  label(kMenuHeading, kMenuHeadingStyle);
+  const float entries = static_cast<float>(app.store.playlists.size()) * (kMenuEntryHeight + spacing) - spacing;
+  const float list_room = menu_list_room(room, frameless);
+  bool pressed_in_list = false;
+  if (entries <= list_room) {
+    playlist_entries(app, chosen);
+  } else {
+    ScrollSettings list;
+    list.id = "##playlist-menu-list";
+    list.size = ImVec2(min_width, list_room);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImRect shown(at, ImVec2(at.x + min_width, at.y + list_room));
+    pressed_in_list = shown.Contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left]);
+    show_scroll_area(list, [&] { playlist_entries(app, chosen); });
+  }
+  add_space(kMenuGap - spacing / 2);
   ImGui::Separator();
-  add_space(6 - ImGui::GetStyle().ItemSpacing.y / 2);
-  ButtonLook frameless;
-  frameless.text_colour = palette::icon;
-  frameless.fill = IM_COL32(0, 0, 0, 0);
-  frameless.min_size = ImVec2(min_width, 0);
-  if (styled_button("\xE2\x9E\x95  Add playlist", frameless)) add = true;
-  if (styled_button("\xF0\x9F\x93\x82  Manage playlists", frameless)) manage = true;
-  // Any click inside closes the popup, as one outside does.
-  const bool clicked_inside = ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  add_space(kMenuGap - spacing / 2);
+  if (styled_button(kMenuAdd, frameless)) add = true;
+  if (styled_button(kMenuManage, frameless)) manage = true;
+  // Any click inside closes the popup, as one outside does; but a press in a list that scrolls may be
+  // on its scrollbar, so there only an entry closes it.
+  const bool clicked_inside =
+      ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Left) && !pressed_in_list;
   if (chosen || add || manage || clicked_inside) ImGui::CloseCurrentPopup();
 
   if (chosen && app.store.active != chosen) app.switch_playlist(*chosen, true);
@@ -170,7 +221,11 @@
   }
   if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) && !block.clicked) memory.SetBool(closing_click, false);
 
-  // As wide as the block, whatever the names; its entries are the block's width minus 10.
+  // The popup hangs beneath the block and ends above the window's bottom, however many playlists there are.
+  const ImGuiViewport& viewport = *ImGui::GetMainViewport();
+  const float room = viewport.Pos.y + viewport.Size.y - block.max.y - kMenuBottomMargin;
+  // As wide as the block, whatever the names; its entries are the block's width minus 10, less the
+  // scrollbar where they scroll.
   ImGui::SetNextWindowPos(ImVec2(block.min.x, block.max.y));
   ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, FLT_MAX));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(5, ImGui::GetStyle().WindowPadding.y));
@@ -178,7 +233,7 @@
                                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
   ImGui::PopStyleVar();
   if (open) {
-    playlist_menu(app);
+    playlist_menu(app, room);
     ImGui::EndPopup();
   }
 }
